Some checks in the BOVector tests pass without proving what the comments beside them say. The removal test says that places stay filled and that only segment 2 survives, yet it mostly counts. The copy test says that the copy's segments name the copy as their contour, but looks at the first one only. The case without a scale hands over an area that is gone before the contour is used, and its loop would accept an empty anchor list. Make these cases fail when the stated behaviour breaks, so that a regression in BOVector is noticed. BOVector itself stays as it is.

The removal test marks 1 and 3, kills them, and then checks four segments in total, two alive, and segment 1 dead. After the set of 0 and 99 it checks that one segment is alive and that `indexOfSegment` answers 2 for whatever stands at place 2. The comments promise more: that old indexes still point at the same segments, and that the survivor is segment 2. Neither promise is checked directly.

A wrong kill shows the gap. Suppose the marks 1 and 3 killed segments 1 and 2. The total is still 4, the alive count is 2 and segment 1 is dead, so the first group passes. Killing 0 then leaves one alive segment, number 3, and the segment at place 2 still reports index 2, so the second group passes as well. With the alive flags pinned for all four places, the first group already fails at segment 2, which must be alive, and at segment 3, which must be dead.

For the places themselves I take a copy of the segment list before anything is marked. It holds shared pointers, so comparing it with `curves()` afterwards compares identity and order, not just length. A reordered or rebuilt list of four segments satisfies a count but not this comparison. I compare after both removals, because they go through different functions, `removeSegmentsAtIndexes` and `removeSegmentsWithIndexes`. I also ask `indexOfSegment` for each remembered segment, dead ones included, since a dead segment keeps its index.

The copy test has the same weakness in a smaller form. Its comment speaks of the copy's segments in general, but only `curves()[0]` is compared with the original and asked for its contour. A copy that handed just its first segment to itself would satisfy those two lines. A loop over the four places covers the statement. It also checks that the source segments still name the source as their contour, and that each alive flag matches, so the one dead segment is dead in both and the other three are alive in both. The loop runs to 4 safely because the `ASSERT_EQ` on the copy's segment count stands before it.

The case without a scale has a lifetime fault. `BOVector::withArea(std::make_shared<BOArea>(0.0))` passes a temporary, and a BOVector keeps only a weak reference to its area. The temporary is destroyed at the end of that statement, before `setCurves` runs. The value 0.0 therefore never reaches `krvCurves`; the contour works with scale 0 because it has no area at all. Writing any other number there would give the same result, so the setup misleads the reader.

I could hold the area with scale 0 in a local variable. That would silently switch the case to a different situation, and what a living area does with a scale of 0 is for BOArea to define and would still have to be checked. I prefer to make the situation that is really exercised explicit: an area of scale 1 in a local pointer, read once while it lives, then reset and read again. The same three lines then give a scale of 1 and no corner at the second anchor, and afterwards a scale of 0 and a corner at every anchor. The contrast shows that the missing tolerance causes the corners, not the shape of the contour.

While the area lives I check only the anchor at index 1. It sits between two lines, so both of its controls should lie on the anchor, which is the situation the test already treats as no corner. The final loop over the anchors also needs a count first: with an empty list its body never runs and the test passes. The contour is closed and has three segments, so three anchors are expected, and an `ASSERT_EQ` on that number makes the loop meaningful.

All of this stays within the existing tests, and every condition checked today is still checked. The new expectations follow from what BOVector promises about killing, copying and its area, so they should hold with the program as it stands.

@@ -200,6 +200,8 @@
 TEST_F(BOVectorTest, MarkedSegmentsAreKilledAndKeepTheirPlace)
 {
     const auto vector = BOVector::withVertexes(*pointList(counterClockwiseSquare), area);
+    // The list as it is built, to compare the places with after each removal.
+    const auto before = vector->curves();
     vector->addIndex(1);
     vector->addIndex(3);
     // Marking an index twice has to act like marking it once.
@@ -210,12 +212,24 @@
     // segments.
     EXPECT_EQ(vector->countOfSegments(), 4u);
     EXPECT_EQ(vector->countOfAliveSegments(), 2u);
+    EXPECT_EQ(vector->curves(), before);
+    EXPECT_TRUE(before[0]->alive());
     EXPECT_FALSE(vector->curves()[1]->alive());
+    EXPECT_TRUE(before[2]->alive());
+    EXPECT_FALSE(before[3]->alive());
     // An index past the end is passed over, and the valid 0 in the same set still takes effect. Of
     // the four only segment 2 is left alive.
     vector->removeSegmentsWithIndexes(pf::IndexSet{0, 99});
     EXPECT_EQ(vector->countOfAliveSegments(), 1u);
+    EXPECT_TRUE(before[2]->alive());
     EXPECT_EQ(vector->indexOfSegment(*vector->curves()[2]), 2);
+    // A dead segment is still part of the contour, so each one is found at the place it had
+    // before.
+    EXPECT_EQ(vector->curves(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vector->indexOfSegment(*before[i]), static_cast<long>(i));
+    }
     EXPECT_EQ(vector->indexOfSegment(*BOSegment::makeLine({}, {})), KRVNotFound);
 }
 
@@ -230,8 +244,15 @@
     EXPECT_FALSE(copy->curves()[2]->alive());
     // The copy has segments of its own that name the copy as their contour; only the area is
     // shared.
-    EXPECT_NE(copy->curves()[0], vector->curves()[0]);
-    EXPECT_EQ(copy->curves()[0]->myVector(), copy);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& copied = copy->curves()[i];
+        const auto& source = vector->curves()[i];
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(copied->myVector(), copy);
+        EXPECT_EQ(source->myVector(), vector);
+        EXPECT_EQ(copied->alive(), source->alive());
+    }
     EXPECT_EQ(copy->myArea(), area);
 
     pf::AffineTransform move;
@@ -290,12 +311,24 @@
     expectPoint(openCurves->curves()[3]->control1Point(), {6, -2});
     expectPoint(openCurves->curves()[0]->control1Point(), {0, 0});
 
-    // Without a scale there is no tolerance: every anchor is a corner, after a line too.
-    const auto unscaled = BOVector::withArea(std::make_shared<BOArea>(0.0));
+    // The contour does not own its area. While the area lives, its scale gives the tolerance, and
+    // the anchor between two lines is no corner.
+    auto passingArea = std::make_shared<BOArea>(1.0);
+    const auto unscaled = BOVector::withArea(passingArea);
     unscaled->setCurves({BOSegment::makeLine({0, 0}, {0, 10}),
                          BOSegment::makeLine({0, 10}, {0, 20}),
                          BOSegment::makeLine({0, 20}, {0, 0})});
+    EXPECT_EQ(unscaled->scale(), 1.0);
+    const auto scaled = unscaled->krvCurves();
+    ASSERT_EQ(scaled->count(), 3u);
+    EXPECT_FALSE(scaled->curves()[1]->isBreak());
+    // With the area gone there is no scale and so no tolerance: every anchor is a corner, after a
+    // line too.
+    passingArea.reset();
+    EXPECT_EQ(unscaled->myArea(), nullptr);
+    EXPECT_EQ(unscaled->scale(), 0.0);
     const auto corners = unscaled->krvCurves();
+    ASSERT_EQ(corners->count(), 3u);
     for (const auto& anchor : corners->curves())
         EXPECT_TRUE(anchor->isBreak());
 }
